The cross-order audit tests leave parts of the report, the trimming and the command unpinned. In every report case the cold and warm plans either both hold blocks or both hold none, so a cargo flag read from the wrong run would pass. An extra report member would go unnoticed, as would trimming that reaches beyond the blocks. Only a number is tried as a refused element. Please cover those cases, a moved block that must still show after trimming, the contents of the written report file, and the exit for an unknown account code. All present checks stay.

The audit exists to answer one question, whether computing one order changes the plan that another order gets afterwards, and its report is what people read to find out. The tests around it therefore have to fail when a figure comes from the wrong run or when a real difference gets lost. Reading the present cases with that in mind, I find several mistakes in the audit that they would let through.

The clearest gap is in the verdict table. Its rows have block counts of 2 and 2, 2 and 2, 3 and 2, 0 and 0, and again 0 and 0 for the plans without "bas". The cold and warm counts are always both positive or both zero. The flag qPlanSnapshotCoversCargo is documented as the cold count being above zero, but none of these rows can tell that rule from one that looks at the warm count.

A concrete input shows it. In the row "a block less", the cold plan has 3 blocks and the warm plan 2, so the flag is true whichever count is used. With snapshot(0) as the cold plan and snapshot(2) as the warm one, the documented rule gives false and the mistaken one gives true. That row expects nBaCold 0, nBaWarm 2, no match and a false flag, so the mistake fails there. The mirrored row, 2 blocks cold and none warm, expects true and catches the same mistake from the other side.

Three more rows fit the same table without new machinery. One gives the warm plan more blocks than the cold one, the opposite of the present "a block less". One has no "bas" in the cold plan and one block in the warm plan, so a missing member on one side has to count as 0 while the other side still counts. The last has no blocks in either plan and differs only in schemaVersion, 1 against 2. It must be a mismatch, because the comparison covers the whole snapshot and not just the block list.

The second gap is the set of members the report holds. The loop reads individual members, and for a match it checks that planCold and planWarm are absent. A misspelt or leftover extra member would pass. I want the full list of names compared, with the two plans expected only on a mismatch. The checks on individual values stay, because they say something the names do not.

For that comparison I could count the members and expect 11 or 13, but a wrong count says nothing about which name is at fault. Comparing lists of names prints both lists on failure. The json type keeps object members sorted by key, so a plain vector in sorted order is enough and no further include is needed. The one trap is the order itself: "planCold" and "planWarm" sort before "plansMatch", because capitals come before small letters. The expected list therefore inserts the plans between the order file names and "plansMatch".

The third gap concerns trimming and comparison taken together. The present test of this kind ends with plansMatch true once the numbering is stripped. On its own, that would also hold if the trimming threw away too much, for instance the positions. It needs a counterpart in which the numbering differs and a block has moved as well.

I use three blocks, numbered from 1 in the cold plan and from 17 in the warm one, with the relations of the last block following the numbering. In the warm plan the last block also moves from x0 200 to 250. After trimming, the report must say false, planCold must equal the plain snapshot(3), and planWarm must equal that snapshot with only the 250 changed. This also pins that the carried plans contain no leftover identities, since any remaining "iib" would break the equality.

Trimming also has a limit that deserves a test of its own. The identities to remove belong to the elements of "bas", and the same names elsewhere are ordinary data. A recursive search for "iib" would be an easy but wrong simplification. I put "iib" at the top of the dump, "iib" and "relations" in a summary, and "iib" in a layer inside each of two blocks. I copy that state as the expectation before adding identities to the blocks themselves. After trimming, the dump must equal the copy. With two blocks, the test also shows that both are trimmed, not just the first.

The refusal check at present puts the number 7 alone in "bas" and expects "cannot use erase() with number". The documented behaviour is wider: any element that is not an object is refused with its type name. I turn the check into a small table with an integer, a fraction, a string, a boolean, a null and an array. The integer and the fraction both read "number", which is the library's name for either. The null matters most, since it is the value a tolerant loop would most likely skip without a word.

In each refusal case the bad element stands behind a valid block. That shows the walk goes past the first element, and it still checks the message for 7. I deliberately assert nothing about the state of the dump after the exception, because nothing promises whether the earlier block has been trimmed by then.

On the command side, the successful run parses the written file and checks the verdict and the two block counts. It does not check that the file holds the report's members or that the two order paths land in the right places. Swapped paths would be a nasty mistake, since the report would name the wrong order as the target. I add the list of names for a match, the cargo flag, and both paths compared with what the command received. I leave the account text out of this check, because what the audit writes there for a booted account still has to be checked.

The other missing exit concerns the account code. A code that resolves to no account is refused by the command table itself, which writes "[VuziCli] Unknown account: " with the code and returns 1 before the body runs. That differs from a boot that fails, which returns 4 and prints the audit's own line. A test with the code "nosuch" expects 1 and the message, no "[CrossOrderAudit]" on either stream, no report file and a cleared data root. The comment at the top lists the exits, so it should name this one too.

I considered two further command cases and leave them out. A missing order file would be interesting, but whether the compute throws or returns an empty plan for it still has to be checked. Running the two sample orders in the opposite order would probably match as well, but that is a property of the solver's results that I cannot derive from the code here. Everything I do add follows from the documented behaviour, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The cross-order audit: its report and line over snapshots made by hand,
 // the trimming of block identities, and the command on the shipped quav
-// orders (a completed audit exits 0, a boot that fails exits 4).
+// orders (a completed audit exits 0, a boot that fails exits 4, a code that no
+// account has exits 1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
     f.planCold = cold;
     f.planWarm = warm;
     return f;
+}
+
+// The names of a report's members; json keeps them sorted.
+std::vector<std::string> memberNames(const json& report) {
+    std::vector<std::string> names;
+    for (const auto& member : report.items()) names.push_back(member.key());
+    return names;
+}
+
+// The names that a report must hold, sorted; the two plans are among them only on a mismatch.
+std::vector<std::string> expectedMembers(bool match) {
+    std::vector<std::string> names = {"account", "msColdTarget", "msOther",        "msWarmTarget",
+                                      "nBaCold", "nBaWarm",      "orderFileFirst", "orderFileTarget"};
+    if (!match) names.insert(names.end(), {"planCold", "planWarm"});
+    names.insert(names.end(), {"plansMatch", "qPlanSnapshotCoversCargo", "schemaVersion"});
+    return names;
 }
 
 }  // namespace
@@ -59,6 +76,13 @@
         {"equal plans", snapshot(2), snapshot(2), true, 2, 2, true},
         {"a block moved", snapshot(2), moved, false, 2, 2, true},
         {"a block less", snapshot(3), snapshot(2), false, 3, 2, true},
+        {"a block more", snapshot(2), snapshot(3), false, 2, 3, true},
+        // Whether the snapshot covers cargo is read from the cold plan alone.
+        {"blocks in the cold plan alone", snapshot(2), snapshot(0), false, 2, 0, true},
+        {"blocks in the warm plan alone", snapshot(0), snapshot(2), false, 0, 2, false},
+        {"bas in the warm plan alone", json{{"schemaVersion", 1}}, snapshot(1), false, 0, 1, false},
+        {"a difference outside bas", snapshot(0), json{{"schemaVersion", 2}, {"bas", json::array()}}, false, 0, 0,
+         false},
         {"an empty plan", snapshot(0), snapshot(0), true, 0, 0, false},
         {"no bas member", json{{"schemaVersion", 1}}, json{{"schemaVersion", 1}}, true, 0, 0, false},
     };
@@ -76,6 +100,8 @@
         EXPECT_EQ(r["account"], "quav");
         EXPECT_EQ(r["orderFileFirst"], "first.xlsx");
         EXPECT_EQ(r["orderFileTarget"], "target.xlsx");
+        // The report holds the members it should and no others.
+        EXPECT_EQ(memberNames(r), expectedMembers(c.match));
         // The two plans are carried in the report only when they differ.
         if (c.match) {
             EXPECT_FALSE(r.contains("planCold"));
@@ -110,6 +136,46 @@
     EXPECT_EQ(crossOrderReport(figures(cold, warm))["plansMatch"], true);
 }
 
+TEST(CrossOrderReport, AMovedBlockStillShowsOnceStripped) {
+    json cold = snapshot(3);
+    json warm = snapshot(3);
+    json moved = snapshot(3);
+    // One run numbers its blocks from 1, the other from 17.
+    int id = 1;
+    for (json& ba : cold["bas"]) ba["iib"] = id++;
+    id = 17;
+    for (json& ba : warm["bas"]) ba["iib"] = id++;
+    cold["bas"][2]["relations"] = {{"upon", {1, 2}}, {"below", json::array()}};
+    warm["bas"][2]["relations"] = {{"upon", {17, 18}}, {"below", json::array()}};
+    // The warm plan also has its last block at another place, from x0 = 200 to 250.
+    warm["bas"][2]["dv"]["x0"] = 250;
+    moved["bas"][2]["dv"]["x0"] = 250;
+    stripPlanIdentities(cold);
+    stripPlanIdentities(warm);
+    const json r = crossOrderReport(figures(cold, warm));
+    EXPECT_EQ(r["plansMatch"], false);
+    // The carried plans differ in the moved block and in nothing else.
+    EXPECT_EQ(r["planCold"], snapshot(3));
+    EXPECT_EQ(r["planWarm"], moved);
+}
+
+TEST(StripPlanIdentities, TheSameNamesOutsideABlockStay) {
+    // "iib" and "relations" at the top, in another member and in a layer within a block are not
+    // the identity of a block.
+    json dump = snapshot(2);
+    dump["iib"] = 9;
+    dump["summary"] = {{"iib", 9}, {"relations", json::array()}};
+    for (json& ba : dump["bas"]) ba["layers"].push_back({{"iib", 5}, {"dv", 1}});
+    const json expected = dump;
+    for (json& ba : dump["bas"]) {
+        ba["iib"] = 4;
+        ba["relations"] = json::object();
+    }
+    ASSERT_NE(dump, expected);
+    stripPlanIdentities(dump);
+    EXPECT_EQ(dump, expected);
+}
+
 TEST(StripPlanIdentities, WhatItRemovesAndWhatItRefuses) {
     const struct {
         const char* name;
@@ -126,13 +192,31 @@
         stripPlanIdentities(d);
         EXPECT_EQ(d, c.expected) << c.name;
     }
-    // erase on a number element raises nlohmann's type_error, which reaches the caller unchanged.
-    json number = {{"bas", {7}}};
-    try {
-        stripPlanIdentities(number);
-        ADD_FAILURE() << "a number element was accepted";
-    } catch (const json::type_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot use erase() with number"), std::string::npos) << e.what();
+    // erase on an element that is not an object raises nlohmann's type_error, which names the
+    // element's type and reaches the caller unchanged.
+    const struct {
+        json element;
+        const char* type;
+    } refused[] = {
+        {json(7), "number"},
+        {json(1.5), "number"},
+        {json("block"), "string"},
+        {json(true), "boolean"},
+        {json(nullptr), "null"},
+        {json::array(), "array"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.type);
+        // The element stands behind a good block, so the walk has to reach it.
+        json dump = snapshot(1);
+        dump["bas"].push_back(c.element);
+        try {
+            stripPlanIdentities(dump);
+            ADD_FAILURE() << "the element was accepted: " << c.element.dump();
+        } catch (const json::type_error& e) {
+            const std::string text = std::string("cannot use erase() with ") + c.type;
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -173,8 +257,23 @@
     EXPECT_EQ(report["plansMatch"], true);
     EXPECT_GT(report["nBaCold"], 0);
     EXPECT_EQ(report["nBaCold"], report["nBaWarm"]);
+    EXPECT_EQ(report["qPlanSnapshotCoversCargo"], true);
+    // The file holds the members of a matching report, each path under its own name.
+    EXPECT_EQ(memberNames(report), expectedMembers(true));
+    EXPECT_EQ(report["orderFileFirst"], wstrToUtf8(sample));
+    EXPECT_EQ(report["orderFileTarget"], wstrToUtf8(target));
     // The data-root form leaves the override cleared when it ends, on success here and on failure
     // below.
+    EXPECT_TRUE(theDataRootOverride.empty());
+}
+
+TEST_F(CrossOrderCommand, AnUnknownAccountEndsWith1BeforeTheAudit) {
+    EXPECT_EQ(run({u"--cross-order-audit-data-root", u"nosuch", u"a.xlsx", u"b.xlsx", u"nodata", u"out/co.json"}), 1);
+    EXPECT_NE(err.find("[VuziCli] Unknown account: nosuch"), std::string::npos) << err;
+    // The audit does not start, so neither stream holds a line of it.
+    EXPECT_EQ(out.find("[CrossOrderAudit]"), std::string::npos) << out;
+    EXPECT_EQ(err.find("[CrossOrderAudit]"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out" / "co.json"));
     EXPECT_TRUE(theDataRootOverride.empty());
 }
 
